The makefile tests run GNU make with fake tools that always succeed, so they do not show what a build does when a tool fails. Please pin down that a failing assembler or linker makes the build fail, leaves no program behind and keeps the after-build script from running, and that the next build resumes at the step that failed. Also pin down which steps run again when one source, include or object is newer than the rest, since a stale or needless rebuild costs users most. The setup of the fake tools is repeated in several tests; it should be written once.

The fake tool in kFakeTool is a short shell script. It writes its own name and each argument to calls.log, ends that log line, and then walks its arguments to create the file named after -o. No path through the script ends with a failure on purpose. Every build that uses it is therefore a build in which all tools succeed, and the makefile's behaviour after an error goes untested.

That behaviour matters to anyone pressing the build button. If a recipe ignored an exit status, the linker would run on objects that are missing or old, and the after-build script would handle a program that was never made. A makefile can go wrong this way through a single leading dash in a recipe, and a test that compares only successful runs would still pass.

The second gap concerns what is built again. The test for the tool folder's header checks that a repeated build assembles nothing, which is the easy half. The other half is that a newer file leads to the steps that depend on it and to no others. A prerequisite missing from a rule gives a stale program, and one too many gives needless work. Neither shows in a build from scratch, because everything runs there anyway.

For the failure I want the script to be told which call should fail. Failing a tool by its name alone would be too coarse: Mnemra would then fail on the first source, and I could not show that an object finished earlier is kept. So the script reads one word from a file named fail beside the tools and exits with 1 when one of its arguments equals that word. The word last.S picks one assembler call, and Debug/Sample.elf picks the link, so one mechanism serves both tools.

Where the check sits in the script is important. It comes after the log line, so the failing call is still recorded, and before the loop that creates the -o file, so a failed call leaves no output. If the output were created first, the next run of make could take the file for a finished object. The test would then examine leftovers of the fake tool and not the rules of the makefile.

Tests that write no such file must see the same tool as before. In that case cat prints nothing to standard output, its complaint goes to /dev/null, and the variable is empty. The check asks for a non-empty word first, so an empty argument cannot match by accident. The logged text is untouched, which keeps the exact comparisons in the present tests valid.

Take a project with main.S and last.S and the word last.S in the file. Under the present script both sources are assembled, Linkora runs, and make returns 0. Under the new one the log holds the call for main.S and the call for last.S, and then the build ends. I expect exit code 2, which is what GNU make gives for a failed recipe, and not just any non-zero value, because the fixture's Make returns -1 when make gives no exit code.

Once the word is gone, the same target should finish the work. For last.S the log must then hold the assembler call for last.S and the link, but no second call for main.S. When the link was the failing step, only the link may appear. I put the failing source last on purpose, so the expected log does not depend on whether make carries on with unrelated targets after an error.

The after-build script belongs in the same test. It writes after.txt into the project folder, as the project-name test does with name.txt, so its presence tells whether the script ran. The file must be absent after the failed run and present after the resumed one. Checking both sides matters, because a script that never ran at all would satisfy the first check on its own.

For the rebuild test the danger lies in file times. Writing an include right after a build can give it the same time stamp as the object on a coarse clock, and make would then rightly do nothing. Sleeping between the steps would be slow and still a guess. I prefer to set the times outright with utimensat: every entry of the project folder and of its Debug folder goes back an hour, and the chosen file goes back half an hour.

These values fit how make compares files. Files of equal age count as up to date, so the hour-old set asks for no work by itself. The chosen file is newer than all of them, yet older than anything built afterwards, so a further run must again do nothing. The makefile lies in the project folder and is dated with the rest, which means it cannot become the newest file and confuse the result.

The project for this has a.S with own.inc and shared.inc, and b.S with shared.inc alone. A newer a.S or own.inc must give the call for a.S and the link. A newer shared.inc must give both assembler calls and the link, and a newer Debug/b.o must give only the link. After each of these a second build has to leave an empty log, which catches a rule whose target never becomes current.

Three tests carry the same loop that writes the script and makes it executable, and two more tests would need it as well. I move it into one fixture method that also makes the folder and returns whether everything worked. The callers wrap it in ASSERT_TRUE, because an ASSERT inside a helper would leave only the helper and let the test run on. The result of chmod now counts too, where the loops ignored it.

I considered std::filesystem for dating the files, but these tests already use POSIX calls such as chmod and unlink directly, and platform::ListFolder supplies the entries. The only additions needed are the headers for AT_FDCWD, for time and for the initializer list. The opening comment also has to say that a fake tool can be made to fail, since it describes what the scripts are for.

@@ -5,15 +5,19 @@
  * MakefileSettings with a faked environment lookup. GenerateMakefile returns the text or an error,
  * and WriteMakefile puts the text on disk when the document is dirty. For the runs, shell scripts
  * take the place of the tools and log their arguments, so a test can compare them word for word
- * and see whether a second build ran anything.
+ * and see whether a second build ran anything. A test can also name an argument at which a tool
+ * fails, to see what the build does then.
  */
 #include "ide/core/makefile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <functional>
+#include <initializer_list>
 
 #include "ide/core/include_scanner.h"
 #include "platform/file.h"
@@ -24,13 +28,16 @@
 namespace ide {
 namespace {
 
-// A fake tool: logs its arguments, one "[arg]" each, and makes its -o file.
+// A fake tool: logs its arguments, one "[arg]" each, and makes its -o file. When one argument is
+// the word in the file "fail" beside the tool, it exits with 1 after logging and makes nothing.
 const char kFakeTool[] =
     "#!/bin/sh\n"
     "log=\"$(dirname \"$0\")/calls.log\"\n"
+    "fail=\"$(cat \"$(dirname \"$0\")/fail\" 2>/dev/null)\"\n"
     "printf '%s' \"$(basename \"$0\")\" >>\"$log\"\n"
     "for a in \"$@\"; do printf ' [%s]' \"$a\" >>\"$log\"; done\n"
     "echo >>\"$log\"\n"
+    "for a in \"$@\"; do if [ -n \"$fail\" ] && [ \"$a\" = \"$fail\" ]; then exit 1; fi; done\n"
     "while [ $# -gt 0 ]; do if [ \"$1\" = -o ]; then : >\"$2\"; fi; shift; done\n";
 
 class MakefileTest : public ::testing::Test {
@@ -93,6 +100,45 @@
       return std::nullopt;
     };
     return s;
+  }
+  // Puts the fake tool into the folder `tool` under each of the names; false when that fails.
+  bool InstallTools(const std::string& tool, std::initializer_list<const char*> names) {
+    platform::MakeDirectories(tool);
+    for (const char* name : names) {
+      const std::string path = tool + "/" + name;
+      if (!platform::AtomicWriteFile(path, kFakeTool)) return false;
+      if (::chmod(path.c_str(), 0755) != 0) return false;
+    }
+    return true;
+  }
+  // The calls logged since the last time, empty when no tool ran; the log starts anew.
+  std::string TakeCalls(const std::string& tool) {
+    const std::string path = tool + "/calls.log";
+    std::string log;
+    if (!platform::ReadWholeFile(path, log)) log.clear();
+    ::unlink(path.c_str());
+    return log;
+  }
+  // The log line of a debug build for the source `name`.S in the project folder.
+  static std::string AssembleCall(const std::string& name) {
+    return "Mnemra [-D__TQ71F000__] [" + name + ".S] [-o] [Debug/" + name + ".o]\n";
+  }
+  // Dates the files of the project and its Debug folder an hour back and `newer`, relative to the
+  // project folder, half an hour. Set times do not depend on how fine the file system's clock is,
+  // and whatever a build makes afterwards is newer still.
+  bool MakeNewest(const std::string& newer) {
+    const time_t now = ::time(nullptr);
+    auto date = [now](const std::string& path, int minutes) {
+      const timespec times[2] = {{now - minutes * 60, 0}, {now - minutes * 60, 0}};
+      return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    };
+    const std::string& project = doc_.m_strDirectory;
+    for (const std::string& folder : {project, project + "/Debug"}) {
+      for (const std::string& entry : platform::ListFolder(folder)) {
+        if (!date(platform::JoinPath(folder, entry), 60)) return false;
+      }
+    }
+    return date(project + "/" + newer, 30);
   }
   // Runs GNU make on the written makefile in the project folder.
   int Make(const std::string& target, std::string* out = nullptr) {
@@ -263,12 +309,7 @@
   // with a blank outside the project.
   const std::string tool = temp_.File("tool $HOME 'x'");
   const std::string proj = temp_.File("my proj $x");
-  platform::MakeDirectories(tool);
-  for (const char* name : {"Mnemra", "Linkora"}) {
-    const std::string path = tool + "/" + name;
-    ASSERT_TRUE(platform::AtomicWriteFile(path, kFakeTool));
-    ::chmod(path.c_str(), 0755);
-  }
+  ASSERT_TRUE(InstallTools(tool, {"Mnemra", "Linkora"}));
   Open(proj);
   // The fake tools create their output with a shell redirection, which fails if the folder is
   // missing.
@@ -315,11 +356,7 @@
   const std::string tool = temp_.File("tool");
   const std::string proj = temp_.File("Other");
   platform::MakeDirectories(tool + "/KiwanInc");
-  for (const char* name : {"Mnemra", "Linkora"}) {
-    const std::string path = tool + "/" + name;
-    ASSERT_TRUE(platform::AtomicWriteFile(path, kFakeTool));
-    ::chmod(path.c_str(), 0755);
-  }
+  ASSERT_TRUE(InstallTools(tool, {"Mnemra", "Linkora"}));
   const std::string header = temp_.Write("tool/KiwanInc/TQ71F000.inc", "");
   Open(proj);
   platform::MakeDirectories(proj + "/Debug");
@@ -351,17 +388,92 @@
   EXPECT_EQ(out.find("Mnemra"), std::string::npos) << out;
 }
 
+// A tool that fails ends the build: nothing that needs its output runs, nor
+// does the after-build script, and the next build goes on at that step.
+TEST_F(MakefileTest, AFailedToolStopsTheBuildAndTheNextOneGoesOnFromThere) {
+  const std::string tool = temp_.File("tool");
+  ASSERT_TRUE(InstallTools(tool, {"Mnemra", "Linkora"}));
+  const std::string both = AssembleCall("main") + AssembleCall("last");
+  const std::string link =
+      "Linkora [--target-chip=TQ71F000] [Debug/main.o] [Debug/last.o] [-o] [Debug/Sample.elf]\n";
+  struct Case {
+    std::string folder, fail, stopped, resumed;
+  };
+  // The failing source is the last one, so that nothing else is left to assemble after it.
+  const Case cases[] = {
+      {"asm", "last.S", both, AssembleCall("last") + link},
+      {"link", "Debug/Sample.elf", both + link, link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fail);
+    const std::string proj = temp_.File(c.folder);
+    doc_ = CIdeDoc(Context());
+    Open(proj);
+    platform::MakeDirectories(proj + "/Debug");
+    for (const char* name : {"main.S", "last.S"}) {
+      platform::AtomicWriteFile(proj + "/" + name, "");
+      doc_.m_sources.push_back(Source(proj + "/" + name));
+    }
+    platform::AtomicWriteFile(proj + "/After_Debug_Build.sh", "echo done > after.txt\n");
+    ASSERT_TRUE(WriteMakefile(doc_, Settings(tool))) << (messages_.empty() ? "" : messages_.back());
+    ASSERT_TRUE(platform::AtomicWriteFile(tool + "/fail", c.fail));
+    std::string out;
+    EXPECT_EQ(Make("debug_build", &out), 2) << out;
+    EXPECT_EQ(TakeCalls(tool), c.stopped) << out;
+    EXPECT_FALSE(platform::FileExists(proj + "/Debug/Sample.elf"));
+    EXPECT_FALSE(platform::FileExists(proj + "/after.txt"));
+    ASSERT_EQ(::unlink((tool + "/fail").c_str()), 0);
+    EXPECT_EQ(Make("debug_build", &out), 0) << out;
+    EXPECT_EQ(TakeCalls(tool), c.resumed) << out;
+    EXPECT_TRUE(platform::FileExists(proj + "/after.txt"));
+  }
+}
+
+// One newer file leads to the steps that depend on it and to no others.
+TEST_F(MakefileTest, ANewerFileRunsOnlyTheStepsThatDependOnIt) {
+  const std::string tool = temp_.File("tool");
+  const std::string proj = temp_.File("p");
+  ASSERT_TRUE(InstallTools(tool, {"Mnemra", "Linkora"}));
+  Open(proj);
+  platform::MakeDirectories(proj + "/Debug");
+  for (const char* name : {"a.S", "b.S", "own.inc", "shared.inc"}) {
+    platform::AtomicWriteFile(proj + "/" + name, "");
+  }
+  doc_.m_sources.push_back(Source(proj + "/a.S", {proj + "/own.inc", proj + "/shared.inc"}));
+  doc_.m_sources.push_back(Source(proj + "/b.S", {proj + "/shared.inc"}));
+  ASSERT_TRUE(WriteMakefile(doc_, Settings(tool))) << (messages_.empty() ? "" : messages_[0]);
+  const std::string a = AssembleCall("a"), b = AssembleCall("b");
+  const std::string link =
+      "Linkora [--target-chip=TQ71F000] [Debug/a.o] [Debug/b.o] [-o] [Debug/Sample.elf]\n";
+  std::string out;
+  ASSERT_EQ(Make("debug_build", &out), 0) << out;
+  EXPECT_EQ(TakeCalls(tool), a + b + link);
+  struct Case {
+    std::string newer, calls;
+  };
+  const Case cases[] = {
+      {"a.S", a + link},
+      {"own.inc", a + link},
+      {"shared.inc", a + b + link},
+      {"Debug/b.o", link},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.newer);
+    ASSERT_TRUE(MakeNewest(c.newer));
+    EXPECT_EQ(Make("debug_build", &out), 0) << out;
+    EXPECT_EQ(TakeCalls(tool), c.calls) << out;
+    // Up to date again: no tool runs.
+    EXPECT_EQ(Make("debug_build", &out), 0) << out;
+    EXPECT_EQ(TakeCalls(tool), "") << out;
+  }
+}
+
 // Every mark the project dialog takes in a name builds: the project's own
 // source, its program and the HEX file are made with the exact names, and
 // the after-build script sees the name as it is.
 TEST_F(MakefileTest, ProjectNamesWithTheDialogsMarksBuild) {
   const std::string tool = temp_.File("tool");
-  platform::MakeDirectories(tool);
-  for (const char* name : {"Mnemra", "Linkora", "Hexora", "TALIS2"}) {
-    const std::string path = tool + "/" + name;
-    ASSERT_TRUE(platform::AtomicWriteFile(path, kFakeTool));
-    ::chmod(path.c_str(), 0755);
-  }
+  ASSERT_TRUE(InstallTools(tool, {"Mnemra", "Linkora", "Hexora", "TALIS2"}));
   for (const std::string name : {"x(1)&y", "a$b", "$C", "h#1", "p%q", "it's", "!^{}~-_", "~home", "-lead"}) {
     SCOPED_TRACE(name);
     // Hashing the name gives each project its own folder without putting the marks into the path,
